Caption fitting assumes that text starts at the left edge of its control. In a right-to-left window, labels, check boxes, radio buttons and group boxes are widened on the wrong side, and a field placed over the end of a label cuts off the start of its text. Group boxes with right-aligned titles, or centred titles with a check box, are also widened although the title already fits. Captions should grow the way their text runs on screen, and group boxes should widen only when the title needs it. When a group box widens to the left, its controls should stay where they are on screen. Left-aligned captions in left-to-right windows must keep their present results.

The fitting code reasons in left and right, but it takes those words from Qt's alignment flags without asking which way the window reads. In Qt, AlignLeft on a label means the leading edge: under a right-to-left layout direction the text is drawn from the right edge, unless AlignAbsolute is also set. growth returns the raw flags, and falls back to AlignLeft for everything that is neither a label nor a group box, so fit treats a mirrored caption as if it were held to the left.

Here is what that does to a plain label. Suppose the container's inner width is 300, the label occupies 200 to 239, its text needs 70 pixels, and an entry field to its left ends at 159. The layout direction is right to left, so the text runs leftwards from 239. Today fit sees left alignment and grows the label rightwards to 200 to 269. The text then starts 30 pixels further right than the layout intended, out of line with the captions above and below it. With the visual side known, the label becomes 170 to 239. The start of the text does not move, and the left limit of 162 is respected.

The second symptom comes from room. A control that starts inside the caption counts as a right-hand neighbour, because g.left() > at.left() is tested first. That suits left-to-right windows, where a box laid over a label's end sits on its right part. In a mirrored window the end of the text is on the left. Take a label at 100 to 299 in a 300-pixel container, a box over it at 110 to 189, and text that needs 90 pixels. The present code sets the right limit to 108, cuts the label down to 100 to 107 and then grows it leftwards to 18 to 107, across the box from where its text belongs. Treating the box as a left-hand neighbour gives a left limit of 192. The text occupies 210 to 299, so the label is left alone.

Only one case in room depends on the reading direction: a control that lies strictly inside the caption at both ends. A control that sticks out on one side is a neighbour on that side either way, and one that covers the caption from edge to edge is skipped either way. So I keep the two comparisons and let the direction decide only when both hold. For a left-to-right control the condition reduces to the present one, which is how I know those limits do not change. The comment above room says that the skipped control covers the caption "from its left edge on", which was never quite what the tests do, so I word it as edge to edge.

The third symptom is in groupTitleWidth, and it also shows in left-to-right windows. It takes label.left() as the margin before the title and reserves the same amount after it. That is sound when the title is placed from the left edge. When the title is placed from the right edge, label.left() is all the empty space in front of it. For a 300-pixel box whose label rectangle runs from 230 to 291 with 60 pixels of text, the present result is 230 + 60 + 230, or 520. The box therefore asks for 220 pixels it has no use for and takes whatever free room the row offers.

For a title held to the right I measure from the right edge instead. In the same example the space behind the label is 8 pixels, so the need is 8 + 60 + 8, or 76, and the box stays at 300. The same formula serves a right-aligned title in a left-to-right window and a default title in a right-to-left one, because both end up on the right on screen. The formula for a title held to the left keeps its terms, with the literal 4 now named kCorner.

Checkable boxes need one more term. The indicator stands before the title in reading order, so it may be on the side the title is held to, where the label's distance from the edge already includes it, or on the far side, where nothing accounts for it. I take the union of the label and check box rectangles and derive how far the indicator extends beyond the label on each side. For a left-aligned checkable box in a left-to-right window the indicator is on the left, so the extension to the right is zero and the result is the same as today.

A centred title is a case of its own. With a check box, label.left() includes the indicator, and doubling it counts the indicator twice, so a centred checkable box can ask for more than its own width although everything fits. I use the real space on each side of the whole title, with kCorner as the minimum on the right. For a centred title without a check box the two sides are equal apart from rounding, so whether the box has to grow comes out as before.

For the side itself I use QStyle::visualAlignment, since QStyle is already included and this is the function Qt offers for exactly this translation, including the AlignAbsolute exception. The result goes into a small Side enum. fit and groupTitleWidth both need the answer, and three named values read better than the mask tests that fit does now. textSide has to stand above groupTitleWidth, so growth goes away rather than remaining beside it.

An alternative would be to mirror every rectangle, run the present code unchanged and mirror the result back. That looks economical, but the style already returns the title rectangle in screen coordinates, and AlignAbsolute would have to be undone by hand. It would also do nothing for right-aligned group boxes in left-to-right windows. Working with visual sides directly keeps fit's growth order as it is: a caption held to the right already grows left first.

Growing to the left exposes a problem that is rare today but would be normal in mirrored windows. A group box is the parent of the controls inside it, and their positions are relative to its left edge. If a box at 100 becomes one at 70, a child at x 10 slides from 110 to 80 in the container's coordinates, away from the text it was aligned with outside. widenTo sets the geometry and then moves each child right by the distance the left edge moved, so the child gets x 40 and stays at 110.

I limit that correction to a left edge that moves outwards. fit can also pull the edge in when a box overlaps a neighbour, and shifting children left in that case could push them off the box, so that path keeps its present behaviour. A box with a layout is skipped, because the layout positions its children itself, and child windows are skipped because their coordinates are not relative to the box. If some other part of the program remembers the designed positions of nested controls, for instance for resizing, it still has to be checked that it reads them after the fitting.

Callers have nothing to change. A form calls fitTextToWidth on itself, and the signatures of textWidthNeeded and withoutMnemonic stay as they are. What a caller notices in a left-to-right window is limited to group boxes: those with right-aligned titles, or centred titles with a check box, stop widening needlessly, and a box that does grow left keeps its contents in place.

Tests should fix the two label examples above in a right-to-left container, with the need taken from textWidthNeeded instead of a hard-coded font width. They should also check that a mirrored check box keeps its right edge when it grows. For group boxes, a wide box with a right-aligned title and a wide checkable box with a centred title should both keep their geometry, and a child of a box that grows left should map to the same point in the window before and after. A left-to-right label with a box over its end is worth pinning too, since that is the branch where the direction now takes part in the decision.

@@ -17,6 +17,26 @@
 
 // Room kept free between a fitted control and its neighbour.
 constexpr int kGap = 2;
+
+// The least room kept between a group box title and the frame's corner.
+constexpr int kCorner = 4;
+
+// The side of its rectangle that a control's text is held to on screen. The
+// text runs on towards the other side, or both ways from the centre.
+enum class Side { Left, Centre, Right };
+
+// Qt names alignments for a window that reads from the left: in one that reads
+// from the right, AlignLeft is the right side unless AlignAbsolute is set.
+Side textSide(const QWidget& control) {
+    Qt::Alignment align = Qt::AlignLeft;
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        align = label->alignment();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(&control))
+        align = box->alignment();
+    align = QStyle::visualAlignment(control.layoutDirection(), align);
+    if (align & Qt::AlignHCenter) return Side::Centre;
+    return (align & Qt::AlignRight) ? Side::Right : Side::Left;
+}
 
 bool placedByLayout(const QWidget& control) {
     const QWidget* parent = control.parentWidget();
@@ -32,22 +52,43 @@
     if (box.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
     option.textAlignment = box.alignment();
     option.lineWidth = 1;
-    // The style places the title from the box's left edge: the box must
-    // reach past the title's right end and keep the frame's corner.
-    const QRect label =
-        box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    const auto partRect = [&](QStyle::SubControl part) {
+        return box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
+    };
+    const QRect label = partRect(QStyle::SC_GroupBoxLabel);
+    const QRect title =
+        box.isCheckable() ? label.united(partRect(QStyle::SC_GroupBoxCheckBox)) : label;
+    // How far the check box reaches past the text: it stands before the text
+    // in reading order, so only one of these is not 0.
+    const int checkLeft = label.left() - title.left();
+    const int checkRight = title.right() - label.right();
     const int text = box.fontMetrics().horizontalAdvance(withoutMnemonic(box.title()));
-    return std::max(label.left(), 0) + text + std::max(label.left(), 4);
+    // The style places the title from the edge it is held to: the box must
+    // reach past the title's other end and keep the frame's corner.
+    switch (textSide(box)) {
+    case Side::Left:
+        return std::max(label.left(), 0) + text + checkRight + std::max(label.left(), kCorner);
+    case Side::Right: {
+        const int behind = box.width() - 1 - label.right();
+        return std::max(behind, 0) + text + checkLeft + std::max(behind, kCorner);
+    }
+    case Side::Centre:
+        break;
+    }
+    const int behind = box.width() - 1 - title.right();
+    return std::max(title.left(), 0) + checkLeft + text + checkRight + std::max(behind, kCorner);
 }
 
 // The horizontal limits that `control` may take: its container's inner width
-// less the controls beside it on its row. A control that starts inside it
-// (a box placed over a label's end) is a neighbour too; one that covers it
-// from its left edge on is stacked with it on purpose and does not count.
+// less the controls beside it on its row. A control that lies inside it (a box
+// placed over a label's end) is a neighbour too, on the side where reading
+// ends; one that covers it from edge to edge is stacked with it on purpose
+// and does not count.
 std::pair<int, int> room(const QWidget& control) {
     const QWidget* parent = control.parentWidget();
     const QRect at = control.geometry();
     const QRect inner = parent->contentsRect();
+    const bool rightToLeft = control.layoutDirection() == Qt::RightToLeft;
     int left = std::min(inner.left(), at.left());
     int right = std::max(inner.right() + 1, at.right() + 1);
     for (const QObject* o : parent->children()) {
@@ -57,20 +98,28 @@
         // On the same row: they share at least half the height of the lower one.
         const int shared = std::min(g.bottom(), at.bottom()) - std::max(g.top(), at.top()) + 1;
         if (shared * 2 < std::min(g.height(), at.height())) continue;
-        if (g.left() > at.left())
+        const bool startsInside = g.left() > at.left();
+        const bool endsInside = g.right() < at.right();
+        // When both hold, it stands over the end of the control's text.
+        if (startsInside && !(endsInside && rightToLeft))
             right = std::min(right, g.left() - kGap);
-        else if (g.right() < at.right())
+        else if (endsInside)
             left = std::max(left, g.right() + 1 + kGap);
     }
     return {left, right};
 }
 
-Qt::Alignment growth(const QWidget& control) {
-    if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return label->alignment() & Qt::AlignHorizontal_Mask;
-    if (const auto* box = qobject_cast<const QGroupBox*>(&control))
-        return box->alignment() & Qt::AlignHorizontal_Mask;
-    return Qt::AlignLeft;
+// Gives `control` the rectangle `to`. The controls in a group box are placed
+// from its left edge: when that edge moves left they are moved back by as
+// much, so that the box grows around them. A layout places them itself.
+void widenTo(QWidget& control, const QRect& to) {
+    const int shift = control.x() - to.left();
+    control.setGeometry(to);
+    if (shift <= 0 || control.layout() || !qobject_cast<QGroupBox*>(&control)) return;
+    for (QObject* o : control.children()) {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (child && !child->isWindow()) child->move(child->x() + shift, child->y());
+    }
 }
 
 // Gives `control` at least `need` pixels of its row that no neighbour covers:
@@ -81,11 +130,9 @@
     // A group box holds other controls: it only ever grows.
     if (qobject_cast<QGroupBox*>(&control) && r.width() >= need) return;
     const auto [left, right] = room(control);
-    const Qt::Alignment align = growth(control);
-    const bool fromLeft = !(align & (Qt::AlignHCenter | Qt::AlignRight));
-    const bool fromRight = align & Qt::AlignRight;
-    const int textLeft = fromRight ? r.right() + 1 - need : r.left();
-    const int textRight = fromLeft ? r.left() + need : r.right() + 1;
+    const Side side = textSide(control);
+    const int textLeft = side == Side::Right ? r.right() + 1 - need : r.left();
+    const int textRight = side == Side::Left ? r.left() + need : r.right() + 1;
     if (r.width() >= need && textLeft >= left && textRight <= right) return;
     r.setLeft(std::max(r.left(), left));
     r.setRight(std::min(r.right(), right - 1));
@@ -104,18 +151,18 @@
         r.setLeft(r.left() - step);
         missing -= step;
     };
-    if (align & Qt::AlignHCenter) {
+    if (side == Side::Centre) {
         growLeft(missing / 2);
         growRight(missing);
         growLeft(missing);
-    } else if (align & Qt::AlignRight) {
+    } else if (side == Side::Right) {
         growLeft(missing);
         growRight(missing);
     } else {
         growRight(missing);
         growLeft(missing);
     }
-    control.setGeometry(r);
+    widenTo(control, r);
 }
 
 } // namespace
